The stress boss test checks the image slot addresses only on a freshly created boss. The bench reads handles through those pointers whenever it draws, so the test should also confirm that the boss and every bullet still hold them after frames have run.

The slot test creates a boss with 64 bullets and immediately compares boss->graphic with stress.bossSlot() and each shots[i].graphic with stress.shotSlot(). Neither DLL_Update nor DLL_UpdateShot runs before those comparisons, so they only describe the records as DLL_Create leaves them. The plug-in contract says that the bench reads the image handle through graphic every time it draws, which happens after both updates in a frame. A pointer lost during an update would therefore spoil what the bench draws and measures, and this test would still pass.

I keep the check in the same test and repeat it for two frame counts, 0 and 600. The 0 pass preserves today's check on the new boss, and the 600 pass applies the same expectations after updates. To run the frames I give the StressBoss fixture a small runFrames member, because it already owns the boss. It calls DLL_Update and then DLL_UpdateShot, which is the contract's order, with an active player at (320000, 240000), inside the playfield. A separate test would also work, but it would duplicate the setup and the loop over the bullets.

The loop is bounded by boss->shotCount, so a count that fell to 0 during the updates would make the bullet comparison pass without checking anything. I therefore assert that shotCount is 64 before each loop. Both kinds of slot failure should name the frame count, and a bullet failure should keep its index as well.

Suppose an update set shots[5].graphic to nullptr. Today the test passes, because no update has happened when it looks. With the second pass it stops with "shot 5 after 600 frames". If DLL_Create itself stored the wrong pointer in shots[5], the present test reports "shot 5", and the new one reports "shot 5 after 0 frames". The contract asks the plug-in to store the slot pointers once at creation, so a correct boss should pass both rounds.

@@ -35,6 +35,18 @@
     int* bossSlot() { return &bossSlot_; }
     int* shotSlot() { return &shotSlot_; }
 
+    // Runs `count` frames against a player that stands still in the playfield.
+    void runFrames(int count) {
+        Player player{};
+        player.x = 320000;
+        player.y = 240000;
+        player.active = 1;
+        for (int frame = 0; frame < count; ++frame) {
+            DLL_Update(boss_, &player);
+            DLL_UpdateShot(boss_, &player);
+        }
+    }
+
 private:
     int bossSlot_ = 0;
     int shotSlot_ = 0;
@@ -64,9 +76,15 @@
     StressBoss stress("64");
     Boss* boss = stress.boss();
     ASSERT_NE(boss, nullptr);
-    EXPECT_EQ(boss->graphic, stress.bossSlot());
-    for (int i = 0; i < boss->shotCount; ++i) {
-        ASSERT_EQ(boss->shots[i].graphic, stress.shotSlot()) << "shot " << i;
+    // The bench reads the handles through these pointers whenever it draws,
+    // so they must hold on a new boss and after its updates alike.
+    for (int frames : {0, 600}) {
+        stress.runFrames(frames);
+        EXPECT_EQ(boss->graphic, stress.bossSlot()) << "after " << frames << " frames";
+        ASSERT_EQ(boss->shotCount, 64) << "after " << frames << " frames";
+        for (int i = 0; i < boss->shotCount; ++i) {
+            ASSERT_EQ(boss->shots[i].graphic, stress.shotSlot()) << "shot " << i << " after " << frames << " frames";
+        }
     }
     EXPECT_STREQ(DLL_GetGraphicPath(), "Image\\quorvane_boss.png");
     EXPECT_STREQ(DLL_GetShotGraphicPath(), "Image\\quorvane_shot.png");
